The chrome tests drag a window that never moves, so they exercise only drags the window system ignored. Also cover a title-bar move and a west-edge resize that the window system carries out itself, where a second move or resize from us would misplace the window.

FakeHost sets view.inner_rect and view.outer_rect once, in its constructor, to the rectangle from (100, 50) to (1540, 950). Nothing in the host moves them afterwards, so to the chrome it looks like a window system that ignores every drag. The check just before the new test, which expects a y of 50 + 40, pins the fallback for exactly that situation. The opposite situation is the normal one on a desktop with a window manager: the window follows the pointer, and the fallback has to stay silent. DragAttempt carries window_changed for this purpose, and a regression there would apply the same drag twice.

I give FakeHost a place function that sets both rectangles, and let the constructor use it for the starting position. The alternative is to let send shift the rectangles as soon as StartDrag or BeginResize arrives. I avoid that because BeginResize goes out on the press itself, and the starting rectangles are probably recorded in that same frame, so the result could depend on the order of calls within show. Moving the window between two frames is also closer to how a window manager behaves.

For the title bar, the pointer goes from (400, 20) to (430, 40), and then the window is placed at (180, 90) with its size unchanged. With the host's rectangles left at (100, 50), this pointer path would end in StartDrag followed by OuterPosition. With the window moved, the test expects StartDrag alone. For the west edge, the press is at (2, 400), then the left side goes from 180 to 280 while the right side stays at 1620, so the width drops from 1440 to 1340. Only BeginResize is expected there.

In both halves the pointer is released away from its press position in window points, by (30, 20) and by (30, 0). This matters because a release at the press position might produce no fallback for lack of movement, and the check would then prove little. One held frame follows each placement, so the change is seen before the button goes up. Comparing the whole list of kinds also catches a second StartDrag or BeginResize.

@@ -16,9 +16,13 @@
     ViewportInfo view;
     std::vector<WindowCommand> sent;
     int textures = 0;
+    // Where the window system has put the window; there is no frame around the content.
+    void place(const Rect& r) {
+        view.inner_rect = r;
+        view.outer_rect = r;
+    }
     FakeHost() {
-        view.inner_rect = Rect{{100, 50}, {1540, 950}};
-        view.outer_rect = view.inner_rect;
+        place({{100, 50}, {1540, 950}});
         view.focused = true;
         view.maximized = false;
     }
@@ -91,6 +95,24 @@
     ASSERT_EQ(host.kinds(), (std::vector<K>{K::StartDrag, K::OuterPosition}));
     EXPECT_EQ(host.sent[1].value.x, 100 + 80);
     EXPECT_EQ(host.sent[1].value.y, 50 + 40);
+}
+
+TEST_F(ChromeShow, DragCarriedOutByTheWindowSystemIsNotRepeated) {
+    frame({400, 20}, false);
+    frame({400, 20}, true);
+    frame({430, 40}, true);
+    host.place({{180, 90}, {1620, 990}});
+    frame({430, 40}, true);
+    frame({430, 40}, false);
+    EXPECT_EQ(host.kinds(), std::vector<K>{K::StartDrag});
+
+    host.sent.clear();
+    frame({2, 400}, false);
+    frame({2, 400}, true);
+    host.place({{280, 90}, {1620, 990}});  // the west edge moved, the east edge stayed
+    frame({32, 400}, true);
+    frame({32, 400}, false);
+    EXPECT_EQ(host.kinds(), std::vector<K>{K::BeginResize});
 }
 
 TEST_F(ChromeShow, CaptionButtonsSendTheirCommands) {
